A widget held down at its full press ignores a change of `pressScale`. Its size stays as it was until the pointer lets go, and then it jumps to the new scale before easing back. Setting `pressScale` to 1 during a press also makes the widget snap to its normal size on release, and giving it another press scale later can make it shrink with nobody pressing it. While a widget is held, it should ease to the current `pressScale`. On release it should always return smoothly from the size on screen. Widgets whose `pressScale` stays put should look as they do now.

`StepPressMotion` moves `pressAmount_` towards 1 while the widget is held and towards 0 otherwise, then shows `1 + (pressScale - 1) * EaseOut(pressAmount_)`. It returns early as soon as `pressAmount_` equals its target. That test only asks whether the motion has run its course, not whether the size on screen still matches `pressScale`. Once a held widget reaches 1, nothing looks at `pressScale` again until the pointer is released.

The release makes it worse, because the factor is always computed from the current `pressScale`. Take a widget held at a `pressScale` of 0.9 when code sets the field to 0.5, with frames of 0.02 seconds. Today the factor stays at 0.9 for as long as the press lasts. On the first release step `pressAmount_` drops to 0.8, `EaseOut(0.8)` is 0.96, and the factor becomes 0.52. The widget shrinks sharply at the very moment it should start growing back.

Setting `pressScale` to 1 during the hold exposes a second fault. The first release step then yields a factor of exactly 1, so the widget snaps to its normal size and `scaling_` is cleared while `pressAmount_` is still 0.8. From then on the `pressScale == 1.0f && !scaling_` check returns before `pressAmount_` can reach 0. If code later sets `pressScale` back to 0.9, the next step takes `pressAmount_` to 0.6 and shows about 0.916, although nobody is pressing.

`pressScale` is a public field and the class comment says the object eases to it while held down, so writing to it mid-press is legitimate use. The simplest remedy would be to drop the early return and recompute the factor every frame, but that only moves the jump from the release to the moment of the change. I want the size to travel from wherever it is now.

The obvious way to do that is to remember the previous `pressScale` and blend from it, which would need a new member and so a change to the class declaration. It is not necessary, because `shownFactor_` already holds the last factor shown. While held, the difference between `shownFactor_` and the factor that the current `pressScale` gives for the current `pressAmount_` is exactly what the change left behind. If `pressScale` has not moved, both sides come from the same formula with the same inputs and the gap is zero.

So the held branch measures that gap first, advances `pressAmount_` as before, and adds whatever remains of the gap to the new factor. I close the gap by reducing its square root evenly over time, which is quick at first and settles at the end, like `EaseOut`. It also reaches exactly zero after a finite time, whereas multiplying the gap by a fraction each frame would need an arbitrary cut-off. A gap of 1 takes 0.1 seconds and smaller gaps take less.

With the same 0.9 to 0.5 change and 0.02 second frames, the gap starts at 0.4. The held widget now shows about 0.69, then 0.55, then 0.50, and settles on 0.5 at the following step. Going from 0.9 to 1 gives a gap of -0.1, so the first step shows about 0.99 and the second shows exactly 1. The sign of the gap is kept, so growing and shrinking both work, as does a change from below 1 to above it.

The release should not chase `pressScale` at all. If the gap were closed there too, a change made just before letting go would still pull the widget towards the new press size while it is meant to be returning. Instead I scale the distance of `shownFactor_` from 1 by the ratio of `EaseOut` after and before the step. When `pressScale` has not changed, this is the same curve as today, apart from rounding. When it changed from 0.9 to 0.5 right before the release, the first step gives 0.904 instead of 0.52.

That ratio divides by the eased amount before the step, so it must not be zero. The release branch returns when `pressAmount_` is 0, and for any amount above 0 and up to 1 `EaseOut` is positive. When the amount reaches 0 the factor is exactly 1, so the `scaling_` flag is still cleared at the end. Releasing halfway through a change also works, because the starting point is always the factor last shown.

The leftover amount is best cleared where rest is reached, at the end of `ShowPressFactor`. When the factor is 1 and `pressScale` is 1 as well, there is no motion left to run, so `pressAmount_` goes back to 0. A later `pressScale` then starts from the beginning: a held widget eases in over the normal press time, and one that is not held does nothing. For any other `pressScale` I leave the amount alone, because a factor of 1 can be a point the motion merely passes through.

Widgets with a fixed `pressScale` keep what they have. The held factor is the old formula plus zero, the press and release durations still come from `kPressSeconds` and `kReleaseSeconds`, and a widget that stays at a `pressScale` of 1 still returns before touching its transform. The only new include is `<cmath>`, for the square root and the sign. A scale written by code during a press is probably taken into account further up in `ShowPressFactor`, and I leave that handling as it is.

A test should hold a widget until it is fully pressed, change `pressScale`, and check that the next frame lies strictly between the two sizes and that later frames settle on the new one. A second test should change the field just before the release and check that the scale only moves back towards rest. A third should set `pressScale` to 1 mid-press, release, set it to 0.9 again and check that the untouched widget keeps its scale. Plain presses and releases at a constant `pressScale` deserve a check within a small tolerance, since the release is now computed in a different order.

@@ -1,6 +1,7 @@
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -10,10 +11,24 @@
 
 namespace {
 
+// A held widget whose pressScale changes closes a gap of its whole size in this time, smaller ones sooner.
+constexpr float kFollowSeconds = 0.1f;
+
 Color Multiply(const Color& a, const Color& b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 // Quick at first, settling at the end.
 float EaseOut(float t) { return t * (2.0f - t); }
+
+// What the rest scale is multiplied by at a press amount: 1 at rest, pressScale when fully pressed.
+float PressFactor(float pressScale, float amount) { return 1.0f + (pressScale - 1.0f) * EaseOut(amount); }
+
+// What is left of a gap between the shown and the wanted factor after `seconds`. Its square root
+// shrinks evenly, so the gap closes quickly at first, settles at the end and does reach zero.
+float CloseGap(float gap, float seconds) {
+    const float left = std::sqrt(std::abs(gap)) - seconds / kFollowSeconds;
+    if (left <= 0.0f) return 0.0f;
+    return std::copysign(left * left, gap);
+}
 
 }  // namespace
 
@@ -87,11 +102,21 @@
 }
 
 void Selectable::StepPressMotion(bool down) {
-    const float target = down ? 1.0f : 0.0f;
-    if (pressAmount_ == target || (pressScale == 1.0f && !scaling_)) return;
-    const float step = Time::deltaTime() / (down ? kPressSeconds : kReleaseSeconds);
-    pressAmount_ = down ? std::min(1.0f, pressAmount_ + step) : std::max(0.0f, pressAmount_ - step);
-    ShowPressFactor(1.0f + (pressScale - 1.0f) * EaseOut(pressAmount_));
+    if (pressScale == 1.0f && !scaling_) return;
+    const float seconds = Time::deltaTime();
+    if (down) {
+        // Not zero when pressScale changed since the last step: ease over to the new one.
+        const float gap = shownFactor_ - PressFactor(pressScale, pressAmount_);
+        if (pressAmount_ == 1.0f && gap == 0.0f) return;
+        pressAmount_ = std::min(1.0f, pressAmount_ + seconds / kPressSeconds);
+        ShowPressFactor(PressFactor(pressScale, pressAmount_) + CloseGap(gap, seconds));
+        return;
+    }
+    if (pressAmount_ == 0.0f) return;
+    // Back to rest from the size shown, whatever pressScale has become since.
+    const float before = EaseOut(pressAmount_);
+    pressAmount_ = std::max(0.0f, pressAmount_ - seconds / kReleaseSeconds);
+    ShowPressFactor(1.0f + (shownFactor_ - 1.0f) * (EaseOut(pressAmount_) / before));
 }
 
 void Selectable::ShowPressFactor(float factor) {
@@ -105,7 +130,10 @@
     shownFactor_ = factor;
     shownScale_ = restScale_ * factor;
     t.SetLocalScale(shownScale_);
-    if (factor == 1.0f) scaling_ = false;
+    if (factor != 1.0f) return;
+    scaling_ = false;
+    // No motion is left to run: a pressScale set later starts from rest, not from a stale amount.
+    if (pressScale == 1.0f) pressAmount_ = 0.0f;
 }
 
 }  // namespace engine
